The checks on where a windowed image lands are thinner than they should be. The turned image is compared with the whole one at four spots, always with the window well inside the picture. The zoomed image is checked at one shown pixel, and only one window that misses the image is tried. Nothing checks that the target has the identity transformation when it receives an image, though the placement arithmetic relies on it. Please cover windows across the picture's corners, several zoomed pixels, and misses on each side, with the placement rule stated once.

The checks in this file that look up a pixel of a sent image all rest on one piece of arithmetic: given a sent image, which of its pixels covers a given device point. `pixel_at` does that by taking the record's anchor, moving it back by `kx` or `ky` times the resolution according to the alignment bits, and dividing by the size of a pixel. The test that compares the part with the whole image then works out `kx` and `ky` a second time, from the same two conditional expressions, to find the centre of the whole image. If one copy changes and the other does not, the window no longer sits where the comparison assumes.

The second weakness is that `pixel_at` treats the anchor as a device point. That is true only when the target's transformation is the identity while it receives the record. The turned test sets the target to `qvRestrictedTransformation(2, 2, 30, 10)`, so the premise is not trivial there. The scene port's contract says restricted kinds are drawn with the target's transformation as the identity for the call, and `RecordingFlavorPort` keeps the transformation in force in each `Call`. The evidence is therefore already recorded, but no check of a drawn image reads it.

The third weakness is coverage. The turned test compares `pixel_at` at four spots per combination of alignment and resolution: two opposite corners, the centre, and one more near another corner. A part whose rows or columns drift between those spots could still pass. The window is also always 40 by 25 units near the middle of the picture, so all of its edges cut through the image. The case where some edges belong to the window and the others to the picture is not tried.

The zoomed case is thinner still. It maps each source pixel to 1000 device units and bounds the sent image at 644 by 484, so what is sent is smaller than a single source pixel. The only colour it checks is the one at device (300, 200), which must be source pixel (37, 52). An image filled with that one colour satisfies the check, so it says nothing about neighbouring source pixels keeping their order or their spacing.

I want the placement rule in one place, so I replace the free function with a small struct, `Sent`. It holds the stand-alone image, the bitmap view, the size of one pixel, the corner of pixel (0, 0) and the centre. `pixel_at` becomes a member with the same formula, and `at` goes the other way, from pixel coordinates to a device point. The other option is to keep `pixel_at` and add a helper that only returns `kx` and `ky`, but each test would still have to combine them with the anchor and the resolution itself.

There is a lifetime reason for the struct as well. The present code warns that the bitmaps are views into the copies, which must outlive them, and the tests keep a record, a copy and a view side by side to respect that. With `image` and `bits` as members of one object the view cannot outlive its owner. I delete the copy constructor, because a copied view would still point into the first object. Returning a `Sent` from a function still works, since a prvalue is constructed directly in its destination.

I compute the centre exactly as the present test does, as the anchor plus `(0.5 - kx)` times the resolution. Deriving it from the corner and the pixel size would be equal on paper but could differ in the last bit. Some of the existing spots may lie very close to a pixel boundary, and `std::floor` is sensitive there. Keeping the expression keeps the four spots where they are today.

`Windowed` gets a `sent()` member that returns the image its target received. It is the natural place for the premise, so it also expects exactly one call and the transformation `(1, 1, 0, 0)` during that call. Every test that reads a sent image through it then checks the assumption its arithmetic depends on. The turned drawing moves into `draw_turned`, which additionally expects the target to have its own `(2, 2, 30, 10)` back afterwards.

For denser coverage I compare on a lattice: every fifth row and column of the whole image whose middle falls inside the window. Taking the middles of the whole image's own pixels matters, because a point half a pixel from every edge cannot change pixel through rounding. Fixed offsets from the window would lack that property. The lattice leaves out the two outermost rows and columns, since a resampled image may carry a margin there which a part need not repeat. I keep the four existing spots, as they test points close to the window's corners.

A lattice that happens to be empty would pass silently, so the helper takes a minimum count. In the 40 by 25 window a step of five gives about 8 by 5 points, and I ask for at least 7 by 4. For the windows over the corners I ask for 50, which is well below what a quarter of the turned 60 by 40 image should hold.

The new edge case splits the whole image at its centre and puts one window over each corner, reaching 100 units beyond the picture. The part must then be at most half the whole image's pixels on each axis, plus the same allowance of 4 that the middle window has. Taking the window alone as the bound would let through an implementation that resamples the empty space beside the picture. I use alignments 5 and 10, which anchor the image at opposite corners.

For the zoom I add a case at 200 device units per source pixel, with the translation chosen so that device (0, 0) is the corner of source pixel (37, 52). The middles of columns 37, 38 and 39 then lie at x = 100, 300 and 500, and those of rows 52 and 53 at y = 100 and 300. That makes six source pixels, each expected at its own place. With red equal to five times the column, the three columns carry 185, 190 and 195, so one flat colour no longer satisfies the test. I check only middles, so the case says nothing about how a seam between two pixels is resampled.

The test for an image beside the window currently uses only the window from (500, 500) to (600, 600), which lies beyond the image on both axes. A rejection that compared a single axis, or only the high side, would pass it. I keep that window and add one to the right, one to the left, one below and one above, each overlapping the image's range on the other axis. In every case the draw must answer false, the target must receive no call, and its transformation must stay `(2, 2, 5, 5)`.

The remaining tests only change how they read what was sent, and their bounds stay: at least 13 pixels each way for the unclipped image, and a resolution equal to the pixel count for the fine one. Everything used is already provided by the test support or the library, so no include changes. The exact comparisons on the lattice assume that a part and the whole image sample at the same device positions, which is what the existing exact comparisons at the four spots already require.

@@ -50,23 +50,41 @@
     return shape_test::scene_record(*image->record(), qvRestrictedImageKind, 0);
 }
 
-// The pixel of a sent image at device point p, placing the image as a
-// driver does: the anchor on the low edge (start, top), the high edge (end,
-// bottom and baseline) or the centre of each axis, a pixel taking
-// resolution / pixels device units.
-std::optional<std::uint32_t> pixel_at(qvShapeBase const& sent, P p) {
-    qvSimpleRestrictedImage image(&sent);
-    const qvBitmapReference b = image->bitmap();
-    const unsigned a = static_cast<unsigned>(image->alignment());
-    const double kx = (a & 12) == 8 ? 1.0 : (a & 12) == 12 ? 0.5 : 0.0;
-    const double ky = (a & 3) == 1 ? 0.0 : (a & 3) == 3 ? 0.5 : 1.0;
-    const double w = image->x_resolution(), h = image->y_resolution();
-    const double column = std::floor((p.x - (image->anchor().x - kx * w)) / (w / b.width()));
-    const double row = std::floor((p.y - (image->anchor().y - ky * h)) / (h / b.height()));
-    if (!(column >= 0 && column < b.width() && row >= 0 && row < b.height()))
-        return std::nullopt;
-    return transform_reference::get(b, static_cast<int>(column), static_cast<int>(row));
-}
+// An image the target was sent, placed as a driver places it: the anchor on
+// the low edge (start, top), the high edge (end, bottom and baseline) or the
+// centre of each axis, a pixel taking resolution / pixels device units.
+// `bits` is a view into `image`: the two stay together and are not copied.
+struct Sent {
+    qvSimpleRestrictedImage image;
+    qvBitmapReference bits;
+    P pixel;    // the size of one pixel, in device units
+    P corner;   // the device point where pixel (0, 0) begins
+    P centre;   // the device point in the middle of the image
+
+    explicit Sent(qvShapeBase const& record) : image(&record), bits(image->bitmap()) {
+        const unsigned a = static_cast<unsigned>(image->alignment());
+        const double kx = (a & 12) == 8 ? 1.0 : (a & 12) == 12 ? 0.5 : 0.0;
+        const double ky = (a & 3) == 1 ? 0.0 : (a & 3) == 3 ? 0.5 : 1.0;
+        const double w = image->x_resolution(), h = image->y_resolution();
+        pixel = P(w / bits.width(), h / bits.height());
+        corner = P(image->anchor().x - kx * w, image->anchor().y - ky * h);
+        centre = P(image->anchor().x + (0.5 - kx) * w, image->anchor().y + (0.5 - ky) * h);
+    }
+    Sent(Sent const&) = delete;
+    Sent& operator=(Sent const&) = delete;
+
+    // The device point of a place given in pixels; a half is a middle.
+    P at(double column, double row) const { return P(corner.x + column * pixel.x, corner.y + row * pixel.y); }
+
+    // The pixel that covers device point p; none beside the image.
+    std::optional<std::uint32_t> pixel_at(P p) const {
+        const double column = std::floor((p.x - corner.x) / pixel.x);
+        const double row = std::floor((p.y - corner.y) / pixel.y);
+        if (!(column >= 0 && column < bits.width() && row >= 0 && row < bits.height()))
+            return std::nullopt;
+        return transform_reference::get(bits, static_cast<int>(column), static_cast<int>(row));
+    }
+};
 
 // A scene port over a recording port whose window is `window`.
 struct Windowed {
@@ -77,9 +95,45 @@
         target.palette(&palette);
         target.draw().clip(window);
     }
+    // The one image the target was sent. Its anchor is a device point only
+    // because the target's transformation is the identity for the call.
+    Sent sent() const {
+        EXPECT_EQ(target.calls.size(), 1u);
+        EXPECT_EQ(target.calls.at(0).transformation, qvRestrictedTransformation(1, 1, 0, 0));
+        return Sent(*target.record(0));
+    }
 };
 
 const qvTransformation turned = qvTransformation(qvRotation(30)) * qvTransformation(qvScaling(3, 2));
+const Rect everywhere(-1e5, -1e5, 1e5, 1e5);
+
+// What a target with a transformation of its own is sent for `bits` under
+// `turned`; it has its transformation back afterwards.
+Sent draw_turned(Rect const& window, qvBitmap const& bits, unsigned alignment) {
+    const qvRestrictedTransformation own(2, 2, 30, 10);
+    Windowed w(window);
+    w.target.transformation(own);
+    w.port.mapping(turned);
+    EXPECT_TRUE(w.port.draw_shape(*window_image(bits, P(20, 15), alignment)));
+    EXPECT_EQ(w.target.transformation(), own);
+    return w.sent();
+}
+
+// Compares the part with the whole image at the middle of every fifth row
+// and column of the whole that lies in the window, `at_least` pixels in
+// all. The outermost two rows and columns may be margin and are left out.
+void expect_same_inside(Rect const& window, Sent const& whole, Sent const& part, int at_least) {
+    int compared = 0;
+    for (int row = 2; row + 2 < whole.bits.height(); row += 5)
+        for (int column = 2; column + 2 < whole.bits.width(); column += 5) {
+            const P spot = whole.at(column + 0.5, row + 0.5);
+            if (!(spot.x > window.x1 && spot.x < window.x2 && spot.y > window.y1 && spot.y < window.y2))
+                continue;
+            ++compared;
+            EXPECT_EQ(part.pixel_at(spot), whole.pixel_at(spot)) << "pixel " << column << "," << row;
+        }
+    EXPECT_GE(compared, at_least);
+}
 
 }  // namespace
 
@@ -102,43 +156,48 @@
     for (const unsigned alignment : {15u, 5u, 10u, 0u, 9u})
         for (const int dpi : {0, 144}) {
             const qvBitmap bits = window_bitmap(60, 40, dpi);
-            auto draw = [&](Windowed& w) {
-                w.target.transformation(qvRestrictedTransformation(2, 2, 30, 10));
-                w.port.mapping(turned);
-                EXPECT_TRUE(w.port.draw_shape(*window_image(bits, P(20, 15), alignment)));
-                return w.target.record(0);
-            };
-            Windowed all(Rect(-1e5, -1e5, 1e5, 1e5));
-            const Record whole = draw(all);
+            SCOPED_TRACE(::testing::Message() << "alignment " << alignment << ", dpi " << dpi);
+            const Sent whole = draw_turned(everywhere, bits, alignment);
             // A window of 40 x 25 device units a little off the centre of
             // where the whole image lies.
-            qvSimpleRestrictedImage placed(whole.get());
-            const double kx = (alignment & 12) == 8 ? 1.0 : (alignment & 12) == 12 ? 0.5 : 0.0;
-            const double ky = (alignment & 3) == 1 ? 0.0 : (alignment & 3) == 3 ? 0.5 : 1.0;
-            const P centre(placed->anchor().x + (0.5 - kx) * placed->x_resolution() + 7.25,
-                           placed->anchor().y + (0.5 - ky) * placed->y_resolution() - 3.5);
+            const P centre(whole.centre.x + 7.25, whole.centre.y - 3.5);
             const Rect window(centre.x - 20, centre.y - 12.5, centre.x + 20, centre.y + 12.5);
-            Windowed part(window);
-            const Record cut = draw(part);
-
-            // The bitmaps are views into the copies, which must outlive them.
-            qvSimpleRestrictedImage whole_copy(whole.get()), cut_copy(cut.get());
-            const qvBitmapReference whole_bits = whole_copy->bitmap();
-            const qvBitmapReference cut_bits = cut_copy->bitmap();
+            const Sent cut = draw_turned(window, bits, alignment);
+
             // The part is the window, a pixel a device unit whatever the
             // image's resolution, and a pixel or two of margin.
-            EXPECT_LE(cut_bits.width(), 40 + 4) << alignment << " " << dpi;
-            EXPECT_LE(cut_bits.height(), 25 + 4) << alignment << " " << dpi;
-            EXPECT_GT(whole_bits.width() * whole_bits.height(), 4 * cut_bits.width() * cut_bits.height());
+            EXPECT_LE(cut.bits.width(), 40 + 4);
+            EXPECT_LE(cut.bits.height(), 25 + 4);
+            EXPECT_GT(whole.bits.width() * whole.bits.height(), 4 * cut.bits.width() * cut.bits.height());
             const P spots[] = {{window.x1 + 0.25, window.y1 + 0.25}, centre,
                                {window.x2 - 0.25, window.y2 - 0.25}, {window.x1 + 3.5, window.y2 - 1.5}};
             for (P const& spot : spots) {
-                const auto expected = pixel_at(*whole, spot);
-                ASSERT_TRUE(expected.has_value()) << alignment << " " << dpi;
-                EXPECT_EQ(pixel_at(*cut, spot), expected)
-                    << alignment << " " << dpi << " at " << spot.x << "," << spot.y;
+                const auto expected = whole.pixel_at(spot);
+                ASSERT_TRUE(expected.has_value());
+                EXPECT_EQ(cut.pixel_at(spot), expected) << "at " << spot.x << "," << spot.y;
             }
+            expect_same_inside(window, whole, cut, 7 * 4);
         }
+}
+
+TEST(qvScenePortImageWindow, A_window_over_a_corner_of_the_image_gets_the_overlap_alone) {
+    const qvBitmap bits = window_bitmap(60, 40);
+    for (const unsigned alignment : {5u, 10u}) {
+        const Sent whole = draw_turned(everywhere, bits, alignment);
+        const P low = whole.corner, mid = whole.centre;
+        const P high = whole.at(whole.bits.width(), whole.bits.height());
+        // Each reaches from the centre to 100 units beyond a corner.
+        for (Rect const& window : {Rect(low.x - 100, low.y - 100, mid.x, mid.y),
+                                   Rect(mid.x, low.y - 100, high.x + 100, mid.y),
+                                   Rect(low.x - 100, mid.y, mid.x, high.y + 100),
+                                   Rect(mid.x, mid.y, high.x + 100, high.y + 100)}) {
+            SCOPED_TRACE(::testing::Message() << alignment << " from " << window.x1 << "," << window.y1);
+            const Sent cut = draw_turned(window, bits, alignment);
+            EXPECT_LE(cut.bits.width(), whole.bits.width() / 2 + 4);
+            EXPECT_LE(cut.bits.height(), whole.bits.height() / 2 + 4);
+            expect_same_inside(window, whole, cut, 50);
+        }
+    }
 }
 
 TEST(qvScenePortImageWindow, A_raster_picture_of_the_part_equals_the_whole_image_inside_the_window) {
@@ -182,23 +241,42 @@
     w.port.mapping(qvTransformation(1000, 0, 0, 1000, -37200, -52300));
     const qvBitmap bits = window_bitmap(100, 100);
     ASSERT_TRUE(w.port.draw_shape(*window_image(bits, P(0, 0), 5)));   // start, top
-    const Record sent = w.target.record(0);
-    qvSimpleRestrictedImage copy(sent.get());
-    const qvBitmapReference cut = copy->bitmap();
-    EXPECT_LE(cut.width(), 644);
-    EXPECT_LE(cut.height(), 484);
+    const Sent sent = w.sent();
+    EXPECT_LE(sent.bits.width(), 644);
+    EXPECT_LE(sent.bits.height(), 484);
     // Device (300, 200) is the middle of source pixel (37, 52).
-    EXPECT_EQ(pixel_at(*sent, P(300, 200)), transform_reference::get(bits, 37, 52));
-    EXPECT_EQ(pixel_at(*sent, P(800, 200)), std::nullopt);
+    EXPECT_EQ(sent.pixel_at(P(300, 200)), transform_reference::get(bits, 37, 52));
+    EXPECT_EQ(sent.pixel_at(P(800, 200)), std::nullopt);
+}
+
+TEST(qvScenePortImageWindow, A_zoomed_in_window_over_several_pixels_shows_each_in_its_place) {
+    // 200 device units a pixel; device (0, 0) is where pixel (37, 52) begins.
+    Windowed w(Rect(0, 0, 640, 480));
+    w.port.mapping(qvTransformation(200, 0, 0, 200, -7400, -10400));
+    const qvBitmap bits = window_bitmap(100, 100);
+    ASSERT_TRUE(w.port.draw_shape(*window_image(bits, P(0, 0), 5)));   // start, top
+    const Sent sent = w.sent();
+    EXPECT_LE(sent.bits.width(), 644);
+    EXPECT_LE(sent.bits.height(), 484);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(sent.pixel_at(P(200 * column + 100, 200 * row + 100)),
+                      transform_reference::get(bits, 37 + column, 52 + row))
+                << column << "," << row;
 }
 
 TEST(qvScenePortImageWindow, An_image_beside_the_window_is_not_drawn_and_one_with_no_clip_is_drawn_whole) {
-    Windowed w(Rect(500, 500, 600, 600));
-    w.target.transformation(qvRestrictedTransformation(2, 2, 5, 5));
-    w.port.mapping(turned);
-    EXPECT_FALSE(w.port.draw_shape(*window_image(window_bitmap(10, 10), P(0, 0), 15)));
-    EXPECT_TRUE(w.target.calls.empty());
-    EXPECT_EQ(w.target.transformation(), qvRestrictedTransformation(2, 2, 5, 5));
+    // Beyond the image on both axes, then right, left, below and above it.
+    for (Rect const& window : {Rect(500, 500, 600, 600), Rect(500, -50, 600, 50), Rect(-600, -50, -500, 50),
+                               Rect(-50, 500, 50, 600), Rect(-50, -600, 50, -500)}) {
+        SCOPED_TRACE(::testing::Message() << "window from " << window.x1 << "," << window.y1);
+        Windowed w(window);
+        w.target.transformation(qvRestrictedTransformation(2, 2, 5, 5));
+        w.port.mapping(turned);
+        EXPECT_FALSE(w.port.draw_shape(*window_image(window_bitmap(10, 10), P(0, 0), 15)));
+        EXPECT_TRUE(w.target.calls.empty());
+        EXPECT_EQ(w.target.transformation(), qvRestrictedTransformation(2, 2, 5, 5));
+    }
 
     // An empty clip region is no clipping (a selector's draw object has
     // none): the whole turned image is sent, as it was before windows
@@ -207,10 +285,10 @@
     open.target.draw().clip(qvRegion());
     open.port.mapping(turned);
     ASSERT_TRUE(open.port.draw_shape(*window_image(window_bitmap(10, 10), P(0, 0), 15)));
-    qvSimpleRestrictedImage sent(open.target.record(0).get());
+    const Sent sent = open.sent();
     // 10 x 10 turned 30 degrees spans 10 cos 30 + 10 sin 30 = 13.7 each way.
-    EXPECT_GE(sent->bitmap().width(), 13);
-    EXPECT_GE(sent->bitmap().height(), 13);
+    EXPECT_GE(sent.bits.width(), 13);
+    EXPECT_GE(sent.bits.height(), 13);
 }
 
 TEST(qvScenePortImageWindow, A_fine_image_is_resampled_at_the_device_density_not_its_own) {
@@ -220,13 +298,12 @@
     Windowed w(Rect(0, 0, 640, 480));
     w.port.mapping(qvTransformation(qvRotation(30)));
     ASSERT_TRUE(w.port.draw_shape(*window_image(window_bitmap(400, 300, 7200), P(100, 100), 15)));
-    const Record sent = w.target.record(0);
-    qvSimpleRestrictedImage image(sent.get());
-    const qvBitmapReference out = image->bitmap();
+    Sent sent = w.sent();
+    const qvBitmapReference out = sent.bits;
     // The turned 4 x 3 units span 4 cos 30 + 3 sin 30 = 4.96 by 4.6.
     EXPECT_LE(out.width(), 7);
     EXPECT_LE(out.height(), 7);
     EXPECT_EQ(out.dpi_x(), 72);
-    EXPECT_EQ(image->x_resolution(), out.width());
-    EXPECT_EQ(image->y_resolution(), out.height());
-}
+    EXPECT_EQ(sent.image->x_resolution(), out.width());
+    EXPECT_EQ(sent.image->y_resolution(), out.height());
+}
